When an installer download breaks off or cannot be written out, renamed or closed properly, its unfinished ".part" file stays in the update folder. Nothing uses it again, and it can take up a lot of disk space, which hurts most when the disk was already full. A failed download should leave no partial installer behind, and the error it reports should stay the same.

After `corvel::http::send` returns, `download` closes the file if it was opened and then goes through the possible failures: a write error, a failed transfer, a status other than 200, a missing body, a failed close and a failed rename. Each one returns its error straight away. Only the successful path deals with `part`, by renaming it to `dest`. Once the file has been opened, every one of those failure returns therefore leaves the partial installer on disk under its ".part" name.

Suppose the server answers 200, sends half of the installer and drops the connection. `opened` is true, `closed` holds no error and `res` holds the transfer error. Today the function returns that error and the half-written file stays. With the change it returns the same error, but the file is gone. If a write fails because the disk is full, `writeError` is set and is still the error returned, but the space taken by the partial file is freed. If the server answers 404 and no file is opened, `opened` is false, so nothing is removed and the result is what it is now.

I put the removal in a small local lambda, `discardPart`, which takes the error about to be returned, removes `part` and hands the error back. The failure checks keep their order, so a write error still takes precedence over the failed transfer it causes. Cleaning up in the caller would be shorter, but the caller would have to rebuild the ".part" name and could not tell whether this download ever opened the file. Keeping the partial file in order to resume would need range requests and a way to restore the hash state, which is a different feature.

Two details matter. The removal must come after the close, because Windows normally refuses to delete a file that is still open, and the present order already closes first. It must also depend on `opened`: if opening was refused, whatever sits at that path does not belong to this download and should be left alone. I use the `std::error_code` form of `fs::remove` and ignore its result, since a failed cleanup should neither throw nor hide the reason the download failed. A failed rename also goes through `discardPart`, because the complete file would otherwise stay under a name that nothing uses. The overview comment at the top mentions the ".part" file, so it should also say what happens to it on failure.

A test should serve a 200 answer whose body ends early, wait for the installation to reach the error state, and check that the update folder holds no ".part" file and that the error text is still the transfer's. A second test could place a file at the ".part" path, have the server answer 404, and check that the file survives. The successful path still renames `part` to `dest` and returns the digest, so existing tests of a completed installation should not be affected.

@@ -3,10 +3,10 @@
  * updaterSettingsFromEnv builds the settings; start() runs check() on a thread at intervals, and
  * the HTTP handlers read a snapshot, force a check or call install(). install() takes the version
  * and base from the last successful check and hands them to a worker thread running
- * downloadAndApply: published checksum, download into a ".part" file, case-insensitive hash
- * comparison, then settings_.apply or applyUpdate. Shared status lives in st_ under mu_; State
- * goes idle or error to checking and back to idle, or downloading to installing, or to error when
- * an installation fails.
+ * downloadAndApply: published checksum, download into a ".part" file that is removed when the
+ * download fails, case-insensitive hash comparison, then settings_.apply or applyUpdate. Shared
+ * status lives in st_ under mu_; State goes idle or error to checking and back to idle, or
+ * downloading to installing, or to error when an installation fails.
  */
 #include "update/updater.h"
 
@@ -333,17 +333,28 @@
   // The file is closed on every path before any result is returned.
   const bool opened = file.isOpen();
   corvel::Status closed = opened ? file.close() : corvel::ok();
+  // A failed download leaves no partial installer behind: nothing would use it again, and it may
+  // be large. Only a file this download opened is removed, and only once it is closed, since
+  // Windows does not delete an open one.
+  auto discardPart = [&](std::unexpected<corvel::Error> why) {
+    if (opened) {
+      // A failed removal is not reported: the caller needs the reason the download failed.
+      std::error_code ignored;
+      fs::remove(part, ignored);
+    }
+    return why;
+  };
   // A write error is checked first: it is why send failed, and its message says more than the
   // failed transfer would.
-  if (writeError) return corvel::fail(*writeError);
-  if (!res) return corvel::propagate(res);
-  if (res->status != 200) return corvel::fail(fmt::format("{} answered {}", url, res->status));
+  if (writeError) return discardPart(corvel::fail(*writeError));
+  if (!res) return discardPart(corvel::propagate(res));
+  if (res->status != 200) return discardPart(corvel::fail(fmt::format("{} answered {}", url, res->status)));
   if (!opened) return corvel::fail(fmt::format("{} gave no body", url));
-  if (!closed) return corvel::propagate(closed);
+  if (!closed) return discardPart(corvel::propagate(closed));
   std::error_code ec;
   // The final name appears only after the whole body was written and closed.
   fs::rename(part, dest, ec);
-  if (ec) return corvel::fail(corvel::pathError("rename", part, ec.value()));
+  if (ec) return discardPart(corvel::fail(corvel::pathError("rename", part, ec.value())));
   return sha.hex();
 }
 
